When the plug-in breaks the native call protocol, the fault messages are often too thin to find the offending call. A nativeInit that interrupts an unfinished call gives the next native as a bare hash and does not name the dropped one. A stray nativePush64 or nativeCall gives no hint of where it happened. An unknown native, a short argument list and the runaway-script fault also leave out details that the simulator already holds. These messages should identify the natives and arguments involved. Which faults are recorded, when, and under which hash must stay the same.

The faults recorded by the native call functions are how a test or scenario learns that the plug-in misused the host ABI. Each Fault carries a tick, a hash, a fibre name and a message. The message is what a person reads first, and at several points it says less than the Simulator knows at that moment. The data is already in call_info_, call_hash_, call_argc_ and the native table, so this is a matter of wording and needs no new state.

The clearest case is hostNativeInit. When call_open_ is still true, the message always formats the next native with hexHash(hash), even though info for that same hash has just been looked up and is used for its name in the "called outside a script fibre" fault a few lines earlier. The dropped call appears only as the fault's hash field, with no name and no hint of how far it got. I want the next native named when the table knows it, and the dropped one named together with its number of pushes.

Suppose native A is in the table and gets two pushes, and then nativeInit arrives for native B, also in the table. Today the message is "nativeInit before the previous call was made (" followed by B's 16 hex digits and " next)". With the new text it reads "nativeInit before the previous call was made (B next; A dropped with 2 arguments pushed)". The push count helps tell a call abandoned halfway from one that only lacks its nativeCall. The fault has to be built before call_hash_ and call_info_ are overwritten, and it already sits ahead of those assignments.

A push or a call without nativeInit is recorded under hash 0, so neither the hash nor the message points anywhere in the plug-in. The last nativeInit is the best available landmark, because hostNativeCall only clears call_open_ and leaves call_hash_ and call_info_ in place. Both messages therefore gain " (the last nativeInit was for A)". I keep the hash at 0, since Fault documents 0 as "no native is involved" and attributing the stray call to A would be a guess.

That landmark does not exist before the first nativeInit, when call_hash_ is 0 and call_info_ is null. In that state I append nothing, so a push on a fresh Simulator still yields exactly "nativePush64 without nativeInit". A plug-in that passes hash 0 to nativeInit ends up in the same state and also gets the short text. I accept that instead of claiming that no native was begun, which would be false in that case.

For an unknown hash the message is only "unknown native", so anyone who sees the text without the hash field learns nothing. The new text for hash 0x1234 with three pushes is "unknown native 0x0000000000001234 (3 arguments pushed)". The argument count is useful because it can help match a mistyped hash against the native that was meant. A small helper handles the singular, so one push reads "1 argument".

A short call already reports the counts, for example "(1 of 2)", but the reader then has to look up the native to learn what was forgotten. paramType in the native table gives the type for an index, so the message can end with "; missing #2 int" when the second parameter is an int. Positions are counted from 1 to agree with the counts beside them. paramType may return an empty string, and then only the position is printed. The branch runs only when call_argc_ is below info->argc, so the list always has at least one item.

I considered printing the pushed values as well, since they would identify a call even better. Some of them are pointers, though, so the text would change from run to run, and fault messages are more useful when they can be compared. Counts, names and types are stable, so I stay with those. The runaway fault gets the name of the native that reached the limit, because a script looping without a yield probably calls only a few natives over and over.

The wording is shared through small helpers in the anonymous namespace beside hexHash. The choice between name and hash is then made in one place, and the "called outside a script fibre" fault uses it too, with its text unchanged. Every altered message keeps its opening words, so a check that searches for those still matches. Any check that compares a whole message has to be looked at, especially for "unknown native", which used to be the complete text.

A test should pin the interrupted call with both natives known, and again with an unknown next hash, where the 16 digits must still appear. It should also cover a stray push on a fresh Simulator and after a finished call, an unknown native with one push and with several, and a call missing two arguments, to fix the separator and the numbering. In each case the number of faults and their hash values should be asserted too, because only the messages are meant to change.

@@ -36,6 +36,35 @@
     return buf;
 }
 
+// How a fault message names a native: by its name in the table, or by hexHash when it is unknown.
+std::string nativeLabel(const NativeInfo* info, std::uint64_t hash) {
+    return info != nullptr ? std::string(info->name) : hexHash(hash);
+}
+
+// "0 arguments", "1 argument", "2 arguments".
+std::string argumentCount(int n) {
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// Ends the message of a push or call that no nativeInit opened: the native begun last is the
+// nearest landmark in the plug-in. Empty for hash 0, as it stands before the first nativeInit.
+std::string lastInitNote(const NativeInfo* info, std::uint64_t hash) {
+    if (info == nullptr && hash == 0) return {};
+    return " (the last nativeInit was for " + nativeLabel(info, hash) + ")";
+}
+
+// The declared parameters after the first `pushed`, by position from 1 and type: "#2 int, #3 float".
+std::string missingParams(const NativeInfo& info, int pushed) {
+    std::string out;
+    for (int k = pushed; k < info.argc; ++k) {
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(k + 1);
+        const std::string type = paramType(info, k);
+        if (!type.empty()) out += " " + type;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The two sets alternate: with slot_set_ at 0 this call gets set 1 and set 0 is marked, the next
@@ -72,12 +101,15 @@
     // Only a fault: the call itself still goes ahead, and tests permit host calls with
     // allowNativeCallsFromHost.
     if (FibreScheduler::currentFibre() == nullptr && !host_calls_allowed_) {
-        recordFault(hash, std::string(info != nullptr ? info->name : hexHash(hash)) +
-                              " called outside a script fibre");
+        recordFault(hash, nativeLabel(info, hash) + " called outside a script fibre");
     }
     // The unfinished call is faulted under its own hash and dropped; the new call starts with
     // every argument word zeroed.
-    if (call_open_) recordFault(call_hash_, "nativeInit before the previous call was made (" + hexHash(hash) + " next)");
+    if (call_open_) {
+        recordFault(call_hash_, "nativeInit before the previous call was made (" + nativeLabel(info, hash) +
+                                    " next; " + nativeLabel(call_info_, call_hash_) + " dropped with " +
+                                    argumentCount(call_argc_) + " pushed)");
+    }
     call_hash_ = hash;
     call_info_ = info;
     call_open_ = true;
@@ -87,7 +119,7 @@
 
 void Simulator::hostNativePush(std::uint64_t value) {
     if (!call_open_) {
-        recordFault(0, "nativePush64 without nativeInit");
+        recordFault(0, "nativePush64 without nativeInit" + lastInitNote(call_info_, call_hash_));
         return;
     }
     const NativeInfo* info = call_info_;
@@ -115,20 +147,23 @@
     // Even a failed call hands back a fresh zeroed set, so the plug-in reads zeros rather than the
     // marker.
     if (!call_open_) {
-        recordFault(0, "nativeCall without nativeInit");
+        recordFault(0, "nativeCall without nativeInit" + lastInitNote(call_info_, call_hash_));
         return slots;
     }
     call_open_ = false;
     const NativeInfo* info = call_info_;
     if (info == nullptr) {
-        recordFault(call_hash_, "unknown native");
+        // The argument count helps to match a mistyped hash with the native that was meant.
+        recordFault(call_hash_, "unknown native " + hexHash(call_hash_) + " (" + argumentCount(call_argc_) +
+                                    " pushed)");
         return slots;
     }
     if (call_argc_ < info->argc) {
         // The game does not clear its argument slots: a missing argument is
         // whatever the previous call left there.
         recordFault(info->hash, std::string("fewer arguments than ") + info->name + " declares (" +
-                                    std::to_string(call_argc_) + " of " + std::to_string(info->argc) + ")");
+                                    std::to_string(call_argc_) + " of " + std::to_string(info->argc) +
+                                    "); missing " + missingParams(*info, call_argc_));
     }
     traceCall(*info);
     if (observer_ != nullptr) {
@@ -139,7 +174,8 @@
     // script fibre, which abortCurrent is then asked to end.
     if (++calls_this_frame_ == kMaxCallsPerFrame && FibreScheduler::currentFibre() != nullptr) {
         recordFault(info->hash, "the script made " + std::to_string(kMaxCallsPerFrame) +
-                                    " native calls in one frame without yielding; it is ended");
+                                    " native calls in one frame without yielding; it is ended (last native: " +
+                                    info->name + ")");
         fibres_.abortCurrent();
     }
     if (stand_in_ != nullptr) {
